ClearPlane leaves old pixels in place wherever the picture extends past the Image1 control, yet it drops every counted inverting figure, including those lying there. Clearing should give the whole picture the requested colour, so that no stale drawing survives when the control is smaller.

ClearPlane first calls m_figures->forget(), on the grounds that whatever was counted lies under the new paint. The loops that follow do not honour that claim. Their bounds, rows and cols, are the smaller of the control's size and the canvas's size, so when Image1 is smaller than its picture only the top-left rectangle is painted. Outside that rectangle the old pixels stay, while the counted figures that would have changed them are gone. That breaks the rule for deferring, which says the final pixels are those of every figure drawn as it came.

Normally the two sizes agree, because setPictureSize resizes the canvas and the control together. Image1 is a public member, though, and can be resized on its own. Take a 500 by 500 picture with the control shrunk to 300 by 300. At present a clear to white sets columns and rows 0 to 299, and a black pixel at column 400, row 400 stays black. It would show again once the control grew back. With the clear covering the canvas, that pixel becomes white. For a 600 by 600 picture in a control of the same size, both versions paint the same 600 rows and columns.

I could keep the loops and only change their bounds, but Raster::clear already sets every pixel to one colour, so I prefer to use it. Going through c.raster() keeps the unsharing that scanLine does today, so a copy of the image held elsewhere keeps its pixels. The present code skips a picture without rows, and I keep a guard for an empty picture in either dimension. With the loops gone, nothing here needs std::min or std::memcpy, so their two headers can go as well.

Raster::clear reports nothing as changed, just like direct writes through scanLine, so the repaintNow() call has to stay. The row copying was there for speed, and Raster::clear is probably comparable, but that still has to be checked. A test should shrink Image1 after drawing near the far corner, clear the plane, and check a canvas pixel beyond the control, both with and without deferring.

@@ -1,9 +1,6 @@
 #include "Graph2d_2006/qt/Draw2D.h"
 
 #include <QColor>
-
-#include <algorithm>
-#include <cstring>
 
 #include "Graph2d_2006/qt/FigurePainter.h"
 
@@ -39,22 +36,10 @@
     // Whatever was counted lies under the new paint.
     m_figures->forget();
     ui::Canvas& c = canvas();
-    // The control's size bounds the loops; it never exceeds the picture.
-    const int rows = std::min(Image1->height(), c.height());
-    const int cols = std::min(Image1->width(), c.width());
-    if (rows > 0) {
-        uchar* first = c.scanLine(0);
-        for (int j = 0; j < cols; ++j) {
-            first[3 * j] = B;
-            first[3 * j + 1] = G;
-            first[3 * j + 2] = R;
-        }
-        // Every row is the same: copied whole, which is many times faster
-        // than laying each pixel's three bytes again (the plane is cleared
-        // at start and at every Setting).
-        for (int i = 1; i < rows; ++i) {
-            std::memcpy(c.scanLine(i), first, std::size_t(cols) * 3);
-        }
+    // The whole picture, whatever the control's size: the figures forgotten
+    // above may have lain anywhere on it.
+    if (c.width() > 0 && c.height() > 0) {
+        c.raster().clear(TRgb{R, G, B});
     }
     Image1->repaintNow();
 }
